The download benchmark always measures over an ideal paced link: the host gets each reply as soon as it has crossed the wire. Most boards hang on a USB adapter that holds short replies until its latency timer ticks, so the figures say nothing about that common case. Let me pass latency=MS, a whole number from 0 to 255 with 0 meaning no adapter, next to cost and in either order. It should apply to both parts of the benchmark, and both headings should name the adapter. A mistyped argument should stop the program with exit code 2 instead of being ignored. Without latency, the output stays as it is.

PacedPart sets the link's baud rate, the erase time and the programming time, and nothing else about the wire. The link model can do more: SimLinkOptions has adapterLatencyMs, which holds the target's bytes until a timer tick or until a packet fills, and its default of 0 means there is no adapter. The benchmark leaves it at that default, so every figure describes a link whose only delay is the line rate.

That matters because ISP is a protocol of commands and short answers. A return code such as "0" with CR LF is three bytes, or 30 bits on the wire, which take about 0.52 ms at 57600 bit/s and 0.13 ms at 230400 bit/s. Behind an adapter that ticks every 16 ms, the same answer can wait up to 16 ms. The wait does not shrink as the rate rises, so a host that needs many round trips loses much of the benefit of a faster line, and the benchmark cannot show this today.

The natural place for the setting is PacedPart, because the rest of the wire is described there. The in-process runs and the spawned programs probably both take their options from it, which still has to be checked, since a comparison is only fair if both sides sit behind the same adapter. The alternative is to thread a latency parameter through each function that starts a run. That touches many signatures for a value that never changes during one execution, so I prefer a single variable in the unnamed namespace, set while the arguments are parsed and before any part is simulated.

I also considered measuring with and without an adapter on every execution. The paced runs take real time, so doubling them would make the benchmark tedious for anyone who only wants the existing figures. An argument keeps the default run as short as it is and leaves the latency to the person measuring.

Argument handling has to grow for this. At present costOnly is true only when argv[1] is exactly "cost", and anything else is silently ignored. With "latency=16 cost", the present line compares "latency=16" with "cost", leaves costOnly false, runs the long comparison at both rates and uses no adapter. The new ParseArguments looks at every argument, so the same command line sets adapterLatencyMs to 16 and costOnly to true, and "cost latency=16" gives the same result.

Ignoring unknown words becomes more harmful once a value changes what is measured. Someone who types "latncy=16" would get plausible figures for the wrong link after a long wait. I therefore reject an unknown argument with a line on stderr and exit code 2, before the image is made or any run starts. Code 1 already stands for failed runs, so a script can tell the two apart. This is a visible change for anyone who passes stray words today, and the task asks for it.

The value needs bounds as well. QByteArray::toInt reports through its flag whether the text is a number, so "latency=" and "latency=fast" are refused, and so are -1 and 256. I allow 0 so that a script can loop over 0, 1 and 16 without a special case for the first, and 0 gives the same link as leaving the argument out. The upper limit of 255 ms is probably as far as a usual adapter driver lets its timer go, and it also keeps a typing error from producing an endless run.

The printed headings must say which link was measured, or two saved outputs could not be told apart. AdapterNote returns an empty string for 0 and otherwise a phrase with the tick interval. At 57600 bit/s with latency=16, the first heading goes from "paced link (medians of 3, alternated)" to "paced link through a USB adapter ticking every 16 ms (medians of 3, alternated)". Without the argument the note is empty, so both headings keep their present text exactly.

Two points about reading the results belong in the comment at the top. The floor counts wire time, erasing and programming, so with an adapter the ratio also includes the time replies are held. And a program may ask the driver for low latency, which a pseudo-terminal refuses, so each host waits for the full timer. The result therefore shows how a host copes with an adapter left at that setting, and latency=1 approximates one whose request was granted.

The benchmark is checked by running it, and a few command lines cover the change. No argument should give the present headings, and "cost latency=16" and "latency=16 cost" should both go straight to the second part with the adapter in its heading. "latency=0" should match the plain run's headings, while "latency=256", "latency=" and an unknown word should each exit with 2. A very long latency might run into a host's own time-outs; such a run should then appear as FAILED in its row, which is a fair result.

@@ -10,6 +10,15 @@
 // 2. What one download costs the machine as a process of its own:
 //    vortana-isp (and VORTANA_ISP_BEFORE, another build of it) against
 //    lpc21isp -verify: wall time, CPU (wait4) and system calls (strace -c -f).
+//
+// Arguments, in any order:
+//   cost        the second part only
+//   latency=MS  the part sits behind a USB adapter that holds short replies
+//               until its latency timer ticks, every MS milliseconds (0 to
+//               255; 0, the default: no adapter)
+// The floor leaves the adapter's holding out, so the ratio shows it. A
+// pseudo-terminal refuses the low-latency request, so every host waits for
+// the full timer; latency=1 stands for an adapter that granted it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,9 +49,15 @@
 constexpr uint32_t kImageBytes = 64 * 1024;
 const char kPeer[] = "/usr/bin/lpc21isp";
 
+constexpr int kMaxLatencyMs = 255;
+// The simulated USB adapter's latency timer, 0: no adapter. Set from the
+// arguments before the first run, the same for every host measured.
+int adapterLatencyMs = 0;
+
 LpcSimOptions PacedPart(uint32_t rate) {
   LpcSimOptions o;
   o.Link.baud = rate;
+  o.Link.adapterLatencyMs = adapterLatencyMs;
   o.EraseMs = 400;     // one erase command
   o.CopyMsPer256 = 1;  // programming time per 256 bytes
   return o;
@@ -185,6 +200,36 @@
               r.figures.ok ? "ok    " : "FAILED", r.figures.elapsed, r.figures.session, r.cpu, calls);
 }
 
+// What the headings say of the adapter; empty without one.
+std::string AdapterNote() {
+  if (adapterLatencyMs == 0) return {};
+  return " through a USB adapter ticking every " + std::to_string(adapterLatencyMs) + " ms";
+}
+
+// Reads the arguments listed at the top; false, with a line on stderr, when
+// one is unknown or its value is out of range.
+bool ParseArguments(int argc, char** argv, bool* costOnly) {
+  const std::string latency = "latency=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "cost") {
+      *costOnly = true;
+    } else if (arg.compare(0, latency.size(), latency) == 0) {
+      bool ok = false;
+      const int ms = QByteArray::fromStdString(arg.substr(latency.size())).toInt(&ok);
+      if (!ok || ms < 0 || ms > kMaxLatencyMs) {
+        std::fprintf(stderr, "%s: the latency must be 0 to %d milliseconds\n", arg.c_str(), kMaxLatencyMs);
+        return false;
+      }
+      adapterLatencyMs = ms;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s (known: cost, latency=MS)\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +238,8 @@
   // each would be charged to whichever host is measured.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   QCoreApplication app(argc, argv);
-  const bool costOnly = argc > 1 && std::string(argv[1]) == "cost";
+  bool costOnly = false;
+  if (!ParseArguments(argc, argv, &costOnly)) return 2;
   QTemporaryDir dir;
   const std::vector<uint8_t> image = PatternImage(kImageBytes, 21);
   const QString file = dir.filePath(QStringLiteral("fw.hex"));
@@ -211,7 +257,8 @@
   };
   for (uint32_t rate : {57600u, 230400u}) {
     if (costOnly) break;
-    std::printf("LPC2138, %u bytes at %u bit/s, paced link (medians of 3, alternated)\n", kImageBytes, rate);
+    std::printf("LPC2138, %u bytes at %u bit/s, paced link%s (medians of 3, alternated)\n", kImageBytes, rate,
+                AdapterNote().c_str());
     std::vector<Figures> onPart, readBack, theirs;
     for (int i = 0; i < 3; ++i) {
       onPart.push_back(Ours(file, image, rate, "0", Verify::OnPart));
@@ -233,7 +280,8 @@
     row("lpc21isp -verify", them);
     std::printf("  Vortana verify / lpc21isp -verify, session time: %.3f\n", ours.session / them.session);
   }
-  std::printf("one %u-byte download with verify at 57600 bit/s as a process of its own\n", kImageBytes);
+  std::printf("one %u-byte download with verify at 57600 bit/s%s as a process of its own\n", kImageBytes,
+              AdapterNote().c_str());
   const std::string isp = QCoreApplication::applicationDirPath().toStdString() + "/vortana-isp";
   Cost("vortana-isp", {isp, "-p", "PORT", "-f", "lpc", "-b", "57600", "--reset=none", "FILE"}, hex, image, 57600, dir);
   if (const char* before = std::getenv("VORTANA_ISP_BEFORE"))
